The effect's mix knob shows "Dry" and "Wet" at the ends of its range, but typing either word into its text field does nothing: only a percentage is read. Let people type the words the knob itself shows, in upper or lower case, for a fully dry or fully wet mix. Percentages should read as before, and a mix already showing the typed word should keep its value.

The mix knob gets mixText as its writer and nullptr as its reader. With a null reader, CKnobEdit falls back to reading an integer over the knob's display range with its unit, here "%". mixText, however, writes "Dry" below 0.005 and "Wet" above 0.95, so the knob shows two texts that its own field cannot read. The balance case directly below has no such gap, because it pairs balanceText with balanceFromText.

I give the mix knob a reader of its own, mixFromText. It recognises the two words and hands anything else to integerFromText with the range 0 to 100 and the unit "%". That should be the same reading the fallback performs today, since a percentage knob uses the default display range. The setUnit call in the mix case then has no purpose, because both text functions are set and the reader names the percent sign itself, so it goes. The reader would also sit well beside mixText in the shared value texts, but this page is where the knob is set up, and keeping the reader local leaves that interface alone.

The awkward case is a value that already shows as a word. At 0.97 the knob shows "Wet", and the field probably opens with that text in it. If "Wet" always meant 1, opening the field and leaving it would move the mix from 0.97 to 1 without anyone typing. Hiding the page commits an open field too, so even switching pages could change the sound. The reader therefore receives the knob as its userData, asks it for its present text, and answers false when that text is the same word. By the contract of TextToValue, false leaves the value alone, which is also what happens to an unread word today. The price is that typing "Wet" at 0.97 does not reach exactly 1, but typing "100" still does.

With the mix at 0.5, typing "Wet" is unreadable under the present setup and the value stays 0.5; with the new reader it becomes 1. Typing " dry " from 0.5 likewise goes from having no effect to giving 0, because isWord skips surrounding spaces and folds ASCII capitals. It compares characters directly instead of using the C library's case functions, so the process locale plays no part. "40%" gives 0.4 before and after, and a text such as "wetter" fails the word comparison, reaches integerFromText and is still refused.

A test should type "Wet" and "dry" into the mix field from the middle of the range and expect 1 and 0. It should also type "40%" and expect 0.4, and commit "Wet" at 0.97 and expect the value to stay put. That last check matters most, since a simpler reader would pass the others and still shift the mix.

@@ -181,6 +181,31 @@
     return sweepNoteValue(value);
 }
 
+// Whether `text` is `word` (given in lower case), in any case and with optional spaces around it.
+bool isWord(const char* text, const char* word) {
+    while (*text == ' ') ++text;
+    for (; *word; ++word, ++text) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// Reads what mixText writes: "Dry" as 0, "Wet" as 1, anything else as a percentage.
+// `userData` is the knob.
+bool mixFromText(const char* text, float& value, void* userData) {
+    const bool dry = isWord(text, "dry");
+    if (!dry && !isWord(text, "wet")) return integerFromText(text, value, 0, 100, "%");
+    // "Wet" also stands for values a little below 1. A word the knob shows already leaves the
+    // value alone, so that committing an untouched field does not move the mix.
+    char shown[kValueTextCapacity];
+    static_cast<const CKnobEdit*>(userData)->valueText(shown);
+    if (isWord(shown, dry ? "dry" : "wet")) return false;
+    value = dry ? 0.0f : 1.0f;
+    return true;
+}
+
 // On as the engine reads an on/off parameter.
 bool isOn(float value) {
     // Exactly 0.5 counts as off.
@@ -275,8 +300,8 @@
                 knob->setUnit("%");  // typed "40%" reads as 40
                 break;
             case Reading::kMix:
-                knob->setTextFunctions(mixText, nullptr);
-                knob->setUnit("%");
+                // The reader asks the knob which text it shows.
+                knob->setTextFunctions(mixText, mixFromText, knob);
                 break;
             case Reading::kBalance:
                 knob->setTextFunctions(balanceText, balanceFromText);
